Saving an image with imagesavegif drops its transparency mask. The masked pixels are written as ordinary opaque pixels in whatever palette colour they hold, so a transparent picture comes back solid. Images whose mask marks at least one pixel should be saved so that those pixels are transparent to any GIF viewer, provided the opaque pixels leave one of the 256 palette indexes free. If they use all 256, the file stays opaque as it is today. Images without marked pixels, and direct callers of codec_gif_write, should get the same files as now.

The loss starts in save_gif. It copies the rows of the image into buf and hands codec_gif_write the pixels, the size, the palette and the colour count. Nothing in that call mentions im->mask_bitmap, which is the one-bit surface where 1 means transparent. The writer then always puts out a GIF87a header, the colour table and the image descriptor, with no block in between that could name a transparent index. The mask is therefore dropped before any byte is written.

The GIF format expresses transparency as one palette index, announced in a graphic control block before the image. The masked pixels therefore need an index that no opaque pixel shares. I cannot pick that index in save_gif, because the writer merges equal palette colours through map. A spare entry chosen beforehand could be merged with an opaque entry of the same colour, and opaque pixels would then vanish. The choice has to be made on the mapped indexes inside the writer.

The public signature of codec_gif_write is declared in a header and has other callers, including tests, so it stays. I move the body into an internal write_image with an additional mask parameter. codec_gif_write becomes a call to it with a null mask, and save_gif calls write_image with im->mask_bitmap. The mask must come from im and not from src, because src may be the temporary 8-bit copy. The comment in save_gif about rows without padding then has to name write_image.

A helper, mark_transparent, first records which indexes the unmasked pixels use and whether the mask marks any pixel. It then takes the lowest unused index and gives it to the masked pixels. When the masked pixels are the sole users of a colour, that colour's index can be reused, so even a palette of 256 distinct colours often has room. Always appending a new entry would be simpler, but it would fail for every such palette, including the grey ramp that save_gif uses for images deeper than 8 bits. If the opaque pixels really use all 256 indexes, the helper returns -1 and the file is written as it is now. I prefer that to altering opaque colours to make room.

The order of work in the writer has to change. At present px is filled after the header and colour table are written, but the transparent index can lie one past the last distinct colour and so enlarge the table. I fill px first, then compute the table size from the larger of ndistinct and transparent + 1. The loop that writes the colour table already makes entries beyond ndistinct black, which suits an index whose colour is not displayed.

Take a 4 by 1 image with the palette red, green, blue and the indexes 0, 1, 2, 0, where the mask marks the last pixel. Today n is 2, the version is 87a and the last pixel is written as index 0, opaque red. With the change, indexes 0, 1 and 2 are in use, so the last pixel becomes 3. The table still has 4 entries, the version is 89a and the control block is 21 F9 04 01 00 00 03 00 in hexadecimal. With four distinct colours all used by opaque pixels, the index is 4, n rises from 2 to 3 and the table has 8 entries.

A mask with no bit set yields -1, so such an image keeps its GIF87a file. The control block carries a delay of 0, since a still picture needs none. gif_frame_delay turns 0 into a thirtieth of a second, so a masked image read back probably has that frame delay. A black and white image that needs a third index also gets a table of 4 entries, so it probably loads as an 8-bit image. The helper relies on the mask having the size of its image, which is how masks are described in the raster code.

A test should save a masked image, read it back and compare the mask and the opaque colours. It should include a case where the index enlarges the table, one where opaque pixels use all 256 indexes, and one with an empty mask that must still start with GIF87a. Direct calls to codec_gif_write should produce the same bytes as before, because a null mask skips the helper and leaves both the version and the table size alone.

@@ -504,10 +504,31 @@
     output(e, e->eof_code);
 }
 
-}  // namespace
-
-bool codec_gif_write(value_cell file, const uint8_t* pixels, int32_t width, int32_t height,
-                     const uint32_t* palette, int32_t colour_count) {
+// Gives the pixels the mask marks (1 = transparent) the lowest index that no other pixel uses. The
+// result is that index, or -1 when no pixel is marked or the other pixels use all 256.
+int32_t mark_transparent(uint8_t* px, int32_t width, int32_t height, const plat::Surface* mask) {
+    auto masked = [&](int32_t x, int32_t y) { return (plat::surface_row(mask, y)[x >> 3] >> (7 - (x & 7))) & 1; };
+    bool used[256] = {}, any = false;
+    size_t k = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++, k++) {
+            if (masked(x, y)) any = true;
+            else used[px[k]] = true;
+        }
+    int32_t index = 0;
+    while (index < 256 && used[index]) index++;
+    if (!any || index == 256) return -1;
+    k = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++, k++)
+            if (masked(x, y)) px[k] = static_cast<uint8_t>(index);
+    return index;
+}
+
+// codec_gif_write with a one-bit mask of the image's size, or null: a file with transparent pixels
+// is a GIF89a file.
+bool write_image(value_cell file, const uint8_t* pixels, int32_t width, int32_t height, const uint32_t* palette,
+                 int32_t colour_count, const plat::Surface* mask) {
     // The encoder starts from the first pixel: an image without pixels is not written.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
     colour_count = std::clamp(colour_count, 1, 256);
@@ -523,14 +544,23 @@
         if (j == ndistinct) distinct[ndistinct++] = c;
         map[i] = static_cast<uint8_t>(j);
     }
+    size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> px(total);
+    // Pixels beyond the palette become index 0, which keeps the map lookup and the encoder in
+    // range.
+    for (size_t k = 0; k < total; k++) px[k] = pixels[k] < colour_count ? map[pixels[k]] : 0;
+    // The transparent index may lie one past the colours, so it is chosen before the table size.
+    int32_t transparent = mask ? mark_transparent(px.data(), width, height, mask) : -1;
+    int32_t entries = std::max(ndistinct, transparent + 1);
     // The table size must be a power of two: 5 colours give n = 3, so 8 entries, the last three
     // black.
     int32_t n = 1;
-    while (n < 8 && (1 << n) < ndistinct) n++;
+    while (n < 8 && (1 << n) < entries) n++;
     int32_t min_code = std::max(n, 2);
     auto w = std::make_unique<codec_writer>();
     codec_writer_init(w.get(), file);
     uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a'};
+    if (transparent >= 0) head[4] = '9';
     put_le16(head + 6, static_cast<uint32_t>(width));
     put_le16(head + 8, static_cast<uint32_t>(height));
     head[10] = static_cast<uint8_t>(0xF0 | (n - 1));
@@ -540,22 +570,29 @@
         uint8_t e[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
         codec_write(w.get(), e, 3);
     }
+    if (transparent >= 0) {
+        // A control block of 4 data bytes: the flag for a transparent index, no delay, the index.
+        const uint8_t control[8] = {'!', 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0};
+        codec_write(w.get(), control, sizeof control);
+    }
     uint8_t desc[11] = {','};
     put_le16(desc + 5, static_cast<uint32_t>(width));
     put_le16(desc + 7, static_cast<uint32_t>(height));
     desc[10] = static_cast<uint8_t>(min_code);
     codec_write(w.get(), desc, sizeof desc);
-    size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> px(total);
-    // Pixels beyond the palette become index 0, which keeps the map lookup and the encoder in
-    // range.
-    for (size_t k = 0; k < total; k++) px[k] = pixels[k] < colour_count ? map[pixels[k]] : 0;
     auto e = std::make_unique<gif_encoder>();
     e->w = w.get();
     compress(e.get(), min_code + 1, px.data(), total);
     codec_put(w.get(), 0);
     codec_put(w.get(), ';');
     return codec_flush(w.get());
+}
+
+}  // namespace
+
+bool codec_gif_write(value_cell file, const uint8_t* pixels, int32_t width, int32_t height,
+                     const uint32_t* palette, int32_t colour_count) {
+    return write_image(file, pixels, width, height, palette, colour_count, nullptr);
 }
 
 namespace {
@@ -595,12 +632,12 @@
         }
         src = c;
     }
-    // codec_gif_write takes rows without padding, so each is copied out of its surface on its own.
+    // write_image takes rows without padding, so each is copied out of its surface on its own.
     std::vector<uint8_t> buf(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; y++)
         std::memcpy(buf.data() + static_cast<size_t>(y) * static_cast<size_t>(width), plat::surface_row(src->dc, y),
                     static_cast<size_t>(width));
-    codec_gif_write(file, buf.data(), width, height, src->palette, count);
+    write_image(file, buf.data(), width, height, src->palette, count, im->mask_bitmap);
     if (copy != NIL_HANDLE) cell_release(cell_ref(copy));
     return 0;
 }
